The predicate family table relies on a rule that only a comment states: no kernel width may fall in two entries of the same family, variant and shape. If somebody breaks it, the lookup quietly takes the earlier entry, and the later one's reference model is never used for that width. A listed width that no kernel can have is just as silent, because it never matches. Make the test program refuse such a table at the first lookup, with a message that names the offending family and width. Lookups on the present table must give the same answers as today.

family_of walks the table in order and returns the first entry whose family, variant and set-taking shape match the kernel and whose widths contain kernel.bits(). That is correct only while at most one entry can match. The comment above packed_widths says so: the list leaves out 8, 16, 32 and 64 because the byte-aligned entries serve them. Nothing enforces this, so a slip in one of the width lists changes which reference model judges a kernel without any sign of it.

Two slips matter. The first is an overlap, where the earlier entry wins and the later one is dead for that width. The second is a width that no kernel can have. ListedKernel::bits() can only give 1 to 20, 24, 32 or 64, so an entry listing any other width looks as if it covers something and covers nothing. In both cases the tests stay green while checking less, or something other, than the table suggests.

Take 8 added to packed_widths by mistake. Today a plain dict kernel of 8 bits still gets whichever entry stands first, probably the byte-aligned one, and the packed entry's claim to that width is ignored. With the check, the first call of family_of throws std::logic_error with the text "two predicate families serve dict of 8 bits". Now take 22 added to the same list. Today no kernel ever matches it and nobody notices; with the check the text is "no kernel has the width of predicate family dict of 22 bits". With the table as it stands, the check finds nothing and the lookup goes on as before.

I would prefer a compile-time check, but the width lists are std::vector objects built at run time, and PredicateFamily holds a vector too, so a static_assert would mean changing the type that other tests use. An assert would vanish under NDEBUG, which is a poor property for a guard on the tests themselves. An exception carries a readable message, and a test framework normally reports it as a failure. I assume the tests are built with exceptions enabled, since the library's interface explicitly allows a host to unwind through a kernel by one.

The check belongs in family_of, because every lookup passes through it. I keep its result in a function-local static, so it runs once, and C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the threads test also looks families up. If it throws, the static stays uninitialised and the next lookup runs the check again, so a broken table fails each test that asks for a family and not just the first. It stands ahead of the shape test, so even a kernel that is no predicate triggers it.

Entries may legitimately share widths. The set entry is dict and plain, and widths_to_32 repeats widths that other plain dict entries serve, but it has takes_set true, so the comparison must include that flag exactly as the lookup does. The fixed and dynp entries also repeat widths under different families and variants. A width listed twice within one entry is harmless, and I leave it alone, since each entry is compared only with those before it. Both the check and the lookup need to know whether an entry contains a width, so I put that in one small helper, serves, to keep them from drifting apart.

The opening comment and the one above packed_widths should say that the rule is now checked. The comment in the lookup loop should say that at most one entry can match, since the order no longer decides anything. No new test case is needed for the good table: any test that calls family_of runs the check and would fail on a false alarm. The two failing cases are best confirmed by hand, by putting 8 and then 22 into packed_widths, because the table is private to this source file.

@@ -2,11 +2,14 @@
  * Lists, one entry per predicate family and variant, the widths its kernels come in, how their
  * column is stored and which reference model checks them. family_of picks the first entry that
  * matches a listed kernel's family, variant, set-taking shape and width. stored_bits lets the
- * fixed family's 32- and 64-bit kernels serve rows stored in several narrower widths.
+ * fixed family's 32- and 64-bit kernels serve rows stored in several narrower widths. The first call
+ * of family_of checks the table: no kernel may match two entries, and every width must be a kernel's.
  */
 #include "predicate_families.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mipo::check {
 namespace {
@@ -16,7 +19,7 @@
 const std::vector<unsigned> byte_aligned_widths = {8, 16, 32, 64};
 const std::vector<unsigned> dynamic_packed_widths = {16, 32, 64};
 // Leaves out 8, 16, 32 and 64, which the byte-aligned entries serve, so no dictionary width falls
-// in two entries of the same variant and shape.
+// in two entries of the same variant and shape; families_checked holds the table to that.
 const std::vector<unsigned> packed_widths = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 24};
 const std::vector<unsigned> widths_to_32 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32};
@@ -39,6 +42,34 @@
     {dynp, tz, dynamic_packed_widths, "dynp", "_tz", &counted_dynamic_packed_values, dynamic_packed_counted_predicate},
     {dict, plain, widths_to_32, "dict", "", nullptr, set_predicate, true}};
 
+bool serves(const PredicateFamily &family, unsigned width) {
+  return std::count(family.widths.begin(), family.widths.end(), width) != 0;
+}
+
+// The widths that ListedKernel::bits can give; an entry's other widths would never match.
+bool is_kernel_width(unsigned width) {
+  return (width >= 1 && width <= 20) || width == 24 || width == 32 || width == 64;
+}
+
+std::string described(const PredicateFamily &family, unsigned width) {
+  return std::string(family.name) + family.suffix + (family.takes_set ? " (set)" : "") + " of " +
+         std::to_string(width) + " bits";
+}
+
+// True, or throws std::logic_error that names the first entry and width at fault.
+bool families_checked() {
+  for (const PredicateFamily &family : families)
+    for (const unsigned width : family.widths) {
+      if (!is_kernel_width(width))
+        throw std::logic_error("no kernel has the width of predicate family " + described(family, width));
+      for (const PredicateFamily *earlier = families; earlier != &family; ++earlier)
+        if (earlier->family == family.family && earlier->variant == family.variant &&
+            earlier->takes_set == family.takes_set && serves(*earlier, width))
+          throw std::logic_error("two predicate families serve " + described(family, width));
+    }
+  return true;
+}
+
 } // namespace
 
 std::vector<unsigned> PredicateFamily::stored_bits(unsigned width) const {
@@ -50,13 +81,15 @@
 }
 
 const PredicateFamily *family_of(const ListedKernel &kernel) {
+  // Once a run; after a failure the next call checks, and throws, again.
+  [[maybe_unused]] static const bool checked = families_checked();
   const bool takes_set = kernel.shape == Shape::set;
   // Only set, one-sided and two-sided kernels are predicates here; every other shape gets null.
   if (!takes_set && kernel.shape != Shape::one_sided && kernel.shape != Shape::two_sided) return nullptr;
-  // Entries are tried in order, and the first whose widths contain the kernel's width wins.
+  // In a checked table at most one entry matches, so the order of the entries does not matter.
   for (const PredicateFamily &family : families)
     if (family.family == kernel.family && family.variant == kernel.variant && family.takes_set == takes_set &&
-        std::count(family.widths.begin(), family.widths.end(), kernel.bits()) != 0)
+        serves(family, kernel.bits()))
       return &family;
   return nullptr;
 }
